A meta command's data can be read through MetaDataChunks only once, from the front. Calling CheckAll after reading has begun leaves the reading position stale, so Next continues inside the last parameter while Remaining reports the full total. There is also no way to move ahead without copying bytes.

A transfer should be able to start again from a chosen byte. CheckAll should return the stream to its first byte, clearing Failed() and, if the check fails, leaving Remaining() at 0. Next with a null output pointer should skip up to capacity bytes, return the number skipped, and avoid encoding parameters it passes over entirely.

I start with what CheckAll does to an object that has already been read from. It sends each parameter through Take, which sets bytes_ and length_, and then it stores the sum in remaining_. It never touches started_ or failed_, so the next Next call does not call Start(0) again. The reading position therefore comes from the earlier pass, while bytes_ and length_ now describe the last parameter.

The sizes 4 and 10 from the comment in CheckAll show the effect. After CheckAll, Next(out, 8) copies the 4 bytes of the first parameter and 4 bytes of the second, so used_ is 4 and remaining_ is 6. A second CheckAll sets remaining_ back to 14, but used_ is still 4. Next(out, 14) then copies only the last 6 bytes of the second parameter and leaves remaining_ at 8. The first parameter never goes out again, and nothing signals a failure.

The fix is for CheckAll to reset started_, failed_ and remaining_ before it measures anything. I do not need to clear index_, bytes_ or used_ there, because the next Next call goes through Start again. Start sets index_ and bytes_ first, and used_ is only read while bytes_ is not null. In the example, the second CheckAll is then followed by a Next(out, 14) that returns all 14 bytes and leaves remaining_ at 0.

Resetting remaining_ at the top matters when the check fails. Without it, a second CheckAll that fails would leave the count from the previous pass in place, and Remaining would describe data that has just been refused. On a fresh object all three members already hold these values, so the usual order of CheckAll followed by Next behaves as it does today. A caller that runs CheckAll halfway through a stream does get a different result, but what it gets now is unusable.

Returning to the first byte is only half of what a restart needs, because the caller usually wants to continue from some later byte. Today it would have to read the earlier bytes into a scratch buffer and throw them away. A null out is a natural way to ask for a skip: at present a null pointer with a capacity above 0 goes straight into memcpy, so no working caller can depend on it. With capacity 0, neither the old nor the new loop runs, and the result is 0 in both cases.

A separate skip method would have a clearer name, but it would widen the class interface and would need the same loop, the same end handling and the same update of remaining_. Keeping the skip inside Next means that the piece arithmetic exists once and that copying and skipping cannot drift apart. The only difference inside a parameter is whether memcpy runs. I rename written to passed, since the count now covers bytes that are not written anywhere.

The simplest skip would leave out memcpy and change nothing else, but Start would still take up each parameter along the way. Outside the in-place byte streams that means encoding values nobody wants, and while the compile trace runs it would show skipped values as if they were being sent. So I add a small helper, PassOver, which walks forward by ParameterValueSize alone while a whole parameter fits in what is left of the capacity. It advances the count and returns the index at which Start should continue.

With sizes 4 and 10 after a passing CheckAll, Next(nullptr, 6) first lets PassOver step over the 4-byte parameter. The second parameter needs 10 bytes and only 2 are left, so PassOver stops at index 1 and Start takes that parameter up. The loop then moves used_ to 2, the call returns 6, and remaining_ drops to 8. A following Next(out, 8) copies the last 8 bytes of the second parameter.

The boundaries need care. Next(nullptr, 4) ends exactly between the two parameters, and Start still takes up the second one, which keeps the rule that a parameter is taken up as soon as the previous one is used up. Next(nullptr, 20) passes over both, Start finds no parameter at index 2, and bytes_ is null, so the call must return 14 rather than 0. That is why I drop the early return after the first Start. When Start fails there, the loop does not run, and for a copying call the count is still 0, as it is now.

A skip can also begin in the middle of a parameter. If 2 of the first 4 bytes have been read, Next(nullptr, 5) uses up the remaining 2 bytes, and PassOver then sees a 10-byte parameter with 3 bytes left to skip. Start takes it up and the loop moves 3 bytes into it. This is why PassOver has to be consulted inside the loop as well as before the first Start.

Failures should stay as strict as they are now where the size reveals them. PassOver stops at a parameter whose size is below 1 and leaves it to Start, so Take refuses it with kRepeatParamSizeError and failed_ turns true. One case is weaker by design: ParameterValueSize gives an integer's type size even when no value is set, so a skip can pass over an unset integer without noticing. CheckAll encodes such values, so running it first still catches them, and the recommended order for a restart begins with CheckAll.

A test should pin the restart by reading part of the stream, calling CheckAll again and comparing the complete output with a fresh object's output. It should then compare the bytes after a skip with the tail of that output, for offsets inside a parameter, on a boundary, at the total and beyond it, and check the return value and Remaining each time. One more case should turn the compile trace on and confirm that a parameter skipped whole produces no value lines during the skip. A skip that reaches an empty byte stream should leave Failed() true.

@@ -1,8 +1,12 @@
 /*
  * Hands out a meta command's data parameters as one continuous byte stream. CheckAll runs each
- * parameter through Take to learn the total. Next walks the parameters with Start, copying a
- * parameter's bytes until they are used up and then taking up the next. Take points into a stored
- * byte stream or encodes into encoded_, which the next Take overwrites.
+ * parameter through Take to learn the total and puts the stream back at its first byte. Next walks
+ * the parameters with Start, copying a parameter's bytes until they are used up and then taking up
+ * the next. Take points into a stored byte stream or encodes into encoded_, which the next Take
+ * overwrites.
+ *
+ * Next with a null out skips: it moves on by up to capacity bytes, writes nothing and returns the
+ * number skipped. To send the data again from byte n, call CheckAll and then Next(nullptr, n).
  */
 #include "runtime/meta_data_chunks.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr char kRepeatParamSizeError[] = "\nMetaCommand ERROR - RepeatCommand data param size error";
+
+// Passes over the parameters from index on that fit whole into what is left of a skip of capacity
+// bytes, going by their sizes alone so that none is encoded. Adds their bytes to passed and returns
+// the index to go on from. A parameter whose size is below 1 is left for Start to refuse.
+std::size_t PassOver(const ParameterDefinitions& parameters, const TarnLink::TarnCommand& command, std::size_t index,
+                     std::size_t capacity, std::size_t& passed)
+{
+    while (index < parameters.size()) {
+        const std::int32_t size = ParameterValueSize(parameters[index], command);
+        if (size < 1 || static_cast<std::size_t>(size) > capacity - passed) {
+            break;
+        }
+        passed += static_cast<std::size_t>(size);
+        ++index;
+    }
+    return index;
+}
 
 bool FailTraced(const char* text)
 {
@@ -33,6 +54,11 @@
 
 bool MetaDataChunks::CheckAll()
 {
+    // Take overwrites bytes_ and length_, so a stream partly read cannot go on from where it was.
+    // The following Next starts over instead, and Start resets the reading position.
+    started_ = false;
+    failed_ = false;
+    remaining_ = 0;
     std::uint64_t total = 0;
     for (const ParameterDefinition& parameter : definition_.Parameters()) {
         if (!Take(parameter)) {
@@ -48,32 +74,40 @@
 
 std::size_t MetaDataChunks::Next(unsigned char* out, std::size_t capacity)
 {
+    const bool skipping = out == nullptr;
+    const auto& parameters = definition_.Parameters();
+    std::size_t passed = 0; // bytes written, or skipped when out is null
     if (!started_) {
         started_ = true;
-        if (!Start(0)) {
-            return 0;
+        // When Start returns false, bytes_ is null and the loop below does not run.
+        Start(skipping ? PassOver(parameters, command_, 0, capacity, passed) : 0);
+    }
+    while (passed < capacity && bytes_ != nullptr) {
+        // A piece is bounded by what is left of capacity and the bytes left in the parameter. For
+        // example, with capacity 8 and 5 of 12 bytes used, the piece is 7 bytes.
+        const std::size_t piece = std::min(capacity - passed, length_ - used_);
+        if (!skipping) {
+            std::memcpy(out + passed, bytes_ + used_, piece);
         }
-    }
-    std::size_t written = 0;
-    while (written < capacity && bytes_ != nullptr) {
-        // A piece is bounded by the space left in out and the bytes left in the parameter. For
-        // example, with capacity 8 and 5 of 12 bytes used, 7 bytes are copied.
-        const std::size_t piece = std::min(capacity - written, length_ - used_);
-        std::memcpy(out + written, bytes_ + used_, piece);
         used_ += piece;
-        written += piece;
+        passed += piece;
+        std::size_t next = index_ + 1;
+        if (skipping && used_ == length_) {
+            next = PassOver(parameters, command_, next, capacity, passed);
+        }
         // Start returns false both past the last parameter and on failure, and either case ends
-        // the copying.
-        if (used_ == length_ && !Start(index_ + 1)) {
+        // the loop.
+        if (used_ == length_ && !Start(next)) {
             break;
         }
     }
     // Clamped so that Remaining cannot wrap below zero when CheckAll was never run.
-    remaining_ -= std::min<std::uint64_t>(remaining_, written);
-    return written;
+    remaining_ -= std::min<std::uint64_t>(remaining_, passed);
+    return passed;
 }
 
-// Takes up the parameter at index, or marks the end past the last one.
+// Takes up the parameter at index, or marks the end past the last one. After a skip, index may lie
+// several parameters beyond the one read before.
 bool MetaDataChunks::Start(std::size_t index)
 {
     index_ = index;
@@ -96,7 +130,8 @@
 bool MetaDataChunks::Take(const ParameterDefinition& parameter)
 {
     const std::int32_t size = ParameterValueSize(parameter, command_);
-    // A size below 1 fails, so a zero-length parameter is refused rather than skipped.
+    // A size below 1 fails, so a zero-length parameter is refused rather than ignored. PassOver
+    // stops at such a parameter, so a skip that reaches it is refused here too.
     if (size < 1) {
         return FailTraced(kRepeatParamSizeError);
     }
